The equipment dialog tests barely check that the edit window behind the dialog follows what the dialog does. Adding a laser is compared on two figures and clearing on one, while the deletion, move and taken-back Gauss Rifle cases do not look at that window. A dialog that left stale figures there would pass. Please have those cases check used slots, free slots, tonnage and tonnage left right after the action, including that a move leaves them alone. Also cover a visit with several different changes that ends in Cancel and must restore the list and those figures.

The edit window stays on screen while the equipment dialog is open, and its own contract says that it shows each change of the design as the dialog makes it. A player therefore reads the consequences of an action there before pressing OK. The tests ought to hold the dialog to that promise for the different things it can do, not just for one or two of them.

At present the promise is pinned down thinly. The test that adds a Medium Laser reads kCritsUsedField and kActualTonnageField beforehand and expects both to differ while the dialog is still open. The test that clears everything does the same with kCritsUsedField alone and expects that one text to return after Cancel. The deletion test, the test that cancels one move and completes another, and the check of the Gauss Rifle that is taken back look at the dialog's own lists and totals.

The deletion test shows the gap well. It starts with three Medium Lasers, deletes the last line, then the first, and expects the dialog's kCritsTotalField to read "1". Suppose the edit window showed 40 used slots with the three lasers and the dialog forgot to refresh it. The dialog would still read "1", the selection would still be right, and the list would still end empty, so the test would pass with 40 on screen behind it.

With the new checks the same stale window fails at the first deletion. The figures read with three lasers are compared with those read after one has gone, and a used-slots text of 40 against 40 is reported as unchanged. A correct window would show 39, because a Medium Laser takes one slot, and the test goes on. Each later deletion is compared with the step just before it, so a window that refreshes once and then stops is caught too.

I want four texts and not one: used slots, free slots, actual tonnage and tonnage left, which are kCritsUsedField, kCritsLeftField, kActualTonnageField and kTonnageLeftField. Any item with both weight and slots must alter all of them. Checking the remaining amounts beside the used ones catches a refresh that writes half of the window. Each text gets its own expectation, so a failure names the figure that is wrong.

Because several tests need the same reading, it belongs in the EquipmentDialog class of this file, which is empty today. A small Figures struct holds the four texts, FiguresOf reads them, ExpectOtherFigures requires each to differ from an earlier reading, and ExpectSameFigures requires each to match one. I could repeat the reads in every test as the present lines do, but with four fields that would bury the scripts. The shared fixture header is another possible home, but only these tests need the helpers.

ExpectOtherFigures returns what it has just read. That lets a script chain its steps: the figures after one deletion become the starting point for the next. Both helpers also take a short description of the step and put it in a SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave the reader guessing which of three deletions went wrong.

I compare texts with texts and do not compute expected numbers. The starting figures depend on the new design's engine, structure and heat sinks, which these tests do not set out to describe, and on how the window formats tonnage. The present checks already work by difference and equality, and that style stays valid if a default of a new design changes. The cost is that a wrong but changing figure passes, which I accept, since the arithmetic is probably better tested with the evaluation itself.

A move needs the opposite expectation. Moving one lot of ammunition from the centre torso to the right torso changes where its slot lies, but not how many slots are used or what the design weighs. In the existing move test I take the figures before the cancelled move, and require them unchanged after the cancellation and again after the completed move. The location column checks that follow still prove that the second move really happened.

The taken-back rifle is a similar case with a message box in the middle. The Clan design has its targeting computer in the head, the Gauss Rifle would make it grow, and the dialog removes the rifle again. The present lines check that two lines remain and that the computer shrank back in the list. The edit window has to agree, so the figures from before the attempt must match those after it. If the rifle shows there briefly while the message is open, that does not matter to this check.

Cancel deserves more than the clear case. Clearing is one action that empties the list, whereas a real visit mixes actions. The new test begins with an autocannon in the right arm and a Medium Laser in the left arm, adds a ton of ammunition, moves the laser to the left torso, deletes the ammunition, deletes the autocannon and then cancels. The figures must differ after the ammunition is added, stay the same after the move, and return to the opening ones once the ammunition is deleted, which is a sharper check than mere difference. They must differ again without the autocannon and be back after Cancel.

One trap lies in how the restored list is compared. The clear test compares the raw EIL array, unused entries included. In the new test the ammunition occupies the third entry for a while, and emptying an entry touches only its id, so a location value can stay behind in an entry that counts as empty. Comparing the raw array could fail over something no player can see. I compare Ids and Places instead, which walk the used entries only and are what Cancel has to bring back.

Nothing that is checked today may get weaker. The two differences in the laser test and the difference and equality in the clear test all live on inside the helpers, with further fields beside them. The raw array comparison in the clear test stays, since there the same positions are emptied and refilled. The selection, total and location checks around the new lines are kept as they are.

The reads are safe while the dialog is modal, because Driver only demands an uncovered window for actions, and the laser test already reads the edit window from inside the dialog script. The one assumption I lean on is that a refused addition leaves the window refreshed by the time the press of "&Add" returns. The window's contract of showing each change as the dialog makes it supports that, and it is exactly the behaviour worth pinning down.

@@ -18,7 +18,46 @@
 // entries by id and place. Boxes and messages that an action will open are announced on desktop_
 // beforehand, in the order they appear, because the action runs them before it returns. Entries
 // are compared in list order, so a test also fails when an item lands at the wrong position.
-class EquipmentDialog : public EquipmentDialogTest {};
+class EquipmentDialog : public EquipmentDialogTest {
+ protected:
+  // The slot and weight figures of the edit window, as the player reads them behind the dialog.
+  struct Figures {
+    std::string CritsUsed;
+    std::string CritsLeft;
+    std::string Tonnage;
+    std::string TonnageLeft;
+  };
+
+  Figures FiguresOf(EditSessionWindow& window) {
+    const Driver edit = Use(window);
+    return {.CritsUsed = edit.Text(kCritsUsedField),
+            .CritsLeft = edit.Text(kCritsLeftField),
+            .Tonnage = edit.Text(kActualTonnageField),
+            .TonnageLeft = edit.Text(kTonnageLeftField)};
+  }
+
+  // After a step that adds or removes something with weight and slots: every figure differs from
+  // `before`. Returns the figures shown now, for the next step to compare with.
+  Figures ExpectOtherFigures(EditSessionWindow& window, const Figures& before, const char* step) {
+    SCOPED_TRACE(step);
+    const Figures now = FiguresOf(window);
+    EXPECT_NE(now.CritsUsed, before.CritsUsed);
+    EXPECT_NE(now.CritsLeft, before.CritsLeft);
+    EXPECT_NE(now.Tonnage, before.Tonnage);
+    EXPECT_NE(now.TonnageLeft, before.TonnageLeft);
+    return now;
+  }
+
+  // After a step that leaves the slots and the weight alone, or brings them back.
+  void ExpectSameFigures(EditSessionWindow& window, const Figures& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const Figures now = FiguresOf(window);
+    EXPECT_EQ(now.CritsUsed, expected.CritsUsed);
+    EXPECT_EQ(now.CritsLeft, expected.CritsLeft);
+    EXPECT_EQ(now.Tonnage, expected.Tonnage);
+    EXPECT_EQ(now.TonnageLeft, expected.TonnageLeft);
+  }
+};
 
 // Reads the template alone, without opening a window, so a changed caption, size or control id
 // shows up here rather than as a puzzling failure in one of the flow tests.
@@ -193,10 +232,9 @@
 
 TEST_F(EquipmentDialog, AddingAWeaponAsksWhereAndTheEditWindowShowsItAtOnce) {
   EditSessionWindow& window = NewWindow(InnerSphere50);
-  // Both fields are read before the dialog opens, so that they can be compared while it is still
+  // The figures are read before the dialog opens, so that they can be compared while it is still
   // open, ahead of OK.
-  const std::string usedBefore = Use(window).Text(kCritsUsedField);
-  const std::string tonsBefore = Use(window).Text(kActualTonnageField);
+  const Figures before = FiguresOf(window);
   InDialog(window, [&](Driver& box) {
     desktop_.ExpectDialog("LocationBox", [](Driver& where) {
       EXPECT_EQ(where.Target().Caption(), "Choose a location.");
@@ -223,8 +261,7 @@
     EXPECT_EQ(box.Items(kInstalledList)[0].substr(79), "RT(R)");
     EXPECT_EQ(box.Text(kCritsTotalField), "1");
     // The edit window behind the dialog already shows the weapon.
-    EXPECT_NE(Use(window).Text(kCritsUsedField), usedBefore);
-    EXPECT_NE(Use(window).Text(kActualTonnageField), tonsBefore);
+    ExpectOtherFigures(window, before, "the laser added");
     box.Press(kEquipmentOkButton);
   });
   EXPECT_EQ(Places(window.Session()), (std::vector<std::string>{"RT(R)"}));
@@ -448,17 +485,23 @@
     for (const char* at : {"RA", "LA", "RT"}) s.IE.Insert(kMediumLaser, at);
   });
   InDialog(window, [&](Driver& box) {
+    // Each deletion is compared with the step before it, so a window that stops following after
+    // the first one is noticed too.
+    const Figures three = FiguresOf(window);
     box.Select(kInstalledList, 2);
     box.Press(kDeleteButton);
     EXPECT_EQ(box.Selected(kInstalledList), 1) << "the last line went: the new last line";
+    const Figures two = ExpectOtherFigures(window, three, "the last of three lines deleted");
     box.Select(kInstalledList, 0);
     box.Press(kDeleteButton);
     EXPECT_EQ(box.Selected(kInstalledList), 0) << "the line that moved up";
     EXPECT_EQ(box.Text(kCritsTotalField), "1");
+    const Figures one = ExpectOtherFigures(window, two, "the first of two lines deleted");
     // Relies on the selection left by the deletion before: no line is selected here, and the last
     // item still goes.
     box.Press(kDeleteButton);
     EXPECT_EQ(box.Selected(kInstalledList), -1);
+    ExpectOtherFigures(window, one, "the only line deleted");
     box.Press(kEquipmentOkButton);
   });
   EXPECT_TRUE(window.Session().IE.IsNull(0));
@@ -474,19 +517,55 @@
   // Copies the entire array, unused entries included, because the dialog edits the session's list
   // in place. Comparing whole entries also covers the fields that ids and places would not show.
   const std::vector<EquipmentInLocation3> before(window.Session().IE.EIL.begin(), window.Session().IE.EIL.end());
-  const std::string usedBefore = Use(window).Text(kCritsUsedField);
+  const Figures opened = FiguresOf(window);
   InDialog(window, [&](Driver& box) {
     box.Press(kClearAllButton);
     EXPECT_TRUE(box.Items(kInstalledList).empty());
     EXPECT_EQ(box.Text(kCritsTotalField), "0");
     // The edit window follows the clearing at once, which is why Cancel must refresh it as well as
     // restore the list.
-    EXPECT_NE(Use(window).Text(kCritsUsedField), usedBefore);
+    ExpectOtherFigures(window, opened, "everything cleared");
     box.Press(kEquipmentCancelButton);
   });
   const std::vector<EquipmentInLocation3> after(window.Session().IE.EIL.begin(), window.Session().IE.EIL.end());
   EXPECT_EQ(after, before);
-  EXPECT_EQ(Use(window).Text(kCritsUsedField), usedBefore) << "the window shows the restored design";
+  ExpectSameFigures(window, opened, "the window shows the restored design");
+}
+
+// One visit with an addition, a move and two deletions. The edit window follows each step, and
+// Cancel takes all of them back together.
+TEST_F(EquipmentDialog, CancelAfterSeveralChangesRestoresTheListAndTheEditWindow) {
+  EditSessionWindow& window = NewWindow([](MechEditSession& s) {
+    InnerSphere50(s);
+    s.IE.Insert(kISAC2, "RA");
+    s.IE.Insert(kMediumLaser, "LA");
+  });
+  const Figures opened = FiguresOf(window);
+  InDialog(window, [&](Driver& box) {
+    // One kind of ammunition, so the location box comes at once; its lots box starts at one ton.
+    ExpectLocation("RT");
+    box.Select(kInstalledList, 0);
+    box.Press(kAddAmmoButton);
+    const Figures withAmmo = ExpectOtherFigures(window, opened, "one ton of ammunition added");
+    ExpectLocation("LT");
+    box.DoubleClick(kInstalledList, 1);
+    EXPECT_EQ(Places(window.Session()), (std::vector<std::string>{"RA", "LT", "RT"}));
+    ExpectSameFigures(window, withAmmo, "the laser moved");
+    // Without the ammunition the design has its first weight and slots again, although the laser
+    // now lies elsewhere.
+    box.Select(kInstalledList, 2);
+    box.Press(kDeleteButton);
+    ExpectSameFigures(window, opened, "the ammunition deleted");
+    box.Select(kInstalledList, 0);
+    box.Press(kDeleteButton);
+    ExpectOtherFigures(window, opened, "the autocannon deleted");
+    box.Press(kEquipmentCancelButton);
+  });
+  // Compared by id and place, not as the raw array: an emptied entry may keep its old location
+  // value, which means nothing.
+  EXPECT_EQ(Ids(window.Session()), (std::vector<int>{kISAC2, kMediumLaser}));
+  EXPECT_EQ(Places(window.Session()), (std::vector<std::string>{"RA", "LA"}));
+  ExpectSameFigures(window, opened, "cancelled");
 }
 
 // The slots a moved item holds are free while its new place is chosen: an item that fills its
@@ -533,10 +612,14 @@
       EXPECT_FALSE(where.IsChecked(kRearFiringBox)) << "a new place starts front-firing";
       where.Press(kLocationCancelButton);
     });
+    // A move changes where the slots lie, not how many are used or what the design weighs.
+    const Figures before = FiguresOf(window);
     box.DoubleClick(kInstalledList, 1);
+    ExpectSameFigures(window, before, "the move cancelled");
     // Announced only now, after the cancelled move, so that it serves the ammunition's move.
     ExpectLocation("RT");
     box.DoubleClick(kInstalledList, 2);  // one lot of ammunition moves
+    ExpectSameFigures(window, before, "the ammunition moved");
     EXPECT_EQ(box.Items(kInstalledList)[2].substr(79), "RT   ");
     // Checked after another item has moved, to show that the cancelled move left both the place
     // and the rear mark alone.
@@ -797,8 +880,11 @@
                             .Icon = MessageIcon::None,
                             .Buttons = MessageButtons::Ok,
                             .Owner = box.Target().Id()});
+    const Figures before = FiguresOf(cramped);
     Add(box, "Gauss Rifle");
     EXPECT_EQ(box.Items(kInstalledList).size(), 2u);
+    // Neither the rifle nor the larger computer may linger in the edit window.
+    ExpectSameFigures(cramped, before, "the rifle taken back");
     // Taking the rifle back leaves no line selected, unlike a successful addition, which selects
     // the new line.
     EXPECT_EQ(box.Selected(kInstalledList), -1);
